The crossarm test says the mesh follows the up-line sign again at the next build, but the test ends before any such build takes place. A pylon that kept its old crossarm for good after a sign flip would pass. Extend the pylon tests so that a flipped `supportMontee` is shown to reach the crossarm when the pylon is built again, for every kind and sign already in that table, including the trace a medium chairlift pylon prints. Also cover a sign change on a standing chairlift pylon that is then replaced by another chairlift kind.

The crossarm table gives each pylon a kind, a sign, a build path, one expected mesh and one expected trace. After the first build, the loop sets `supportMontee` to `-c.sign` and checks that `parts[1].mesh` is still the same mesh. The comment there makes two claims: the flip alone changes nothing, and the mesh follows the sign again at the next build. Only the first claim is checked, because the loop body ends right after that check.

The second claim is the useful one. `supportMontee` is a public member that holds 1 for support and -1 for compression, so a caller can flip it on a standing pylon and rely on a later build to apply it. If a build reused an earlier choice of crossarm, the present loop would still pass, because each pass starts from a pylon that has been built only once.

Take the first row, `PYLONE_TS_MOYEN` with sign 1. Today it expects `media/potenceTSSupp4G.obj` and the line "Potence pyl moyen TS Support", flips the sign to -1, sees the support mesh again and stops. With the longer row, the same pylon is then built once more with sign -1. It must now hold `media/potenceTSComp4G.obj` and print "Potence pyl moyen TS compression". The last row, `PYLONE_TK_MONTEE_DESCENTE`, expects a null crossarm and an empty trace both times, so a flipped sign must not give a surface lift a crossarm.

The third row needs some care. It builds a medium pylon with sign -1 through `createPylone`, and that path prints nothing. I make the second build go through `changeTypePylone` for every row, and the first row shows that this path does print for a medium pylon. The third row therefore expects an empty trace first and the support line afterwards. That is a useful mix, since it shows that the trace belongs to the build path and not to the pylon's history. The low and high kinds stay silent on both builds.

In the table test I call `remove()` before the second build. The header says that the object can be rebuilt after that call, and with the part mask checked at zero, the nodes found afterwards can only come from the new build. I also record the mask after the first build and compare it with the mask after the second, so a rebuild that picks the right crossarm but loses a sheave fails too. Flipping the sign and calling `changeTypePylone` with the same kind on a standing model would be shorter, but starting from an empty pylon makes a failure easier to read.

Replacing a standing model still deserves a check, and the test that replaces whole models is the right place for it. At the point where the high pylon is standing with one extra child under the root, I first check that it carries the support crossarm, because the sign there is probably still the default of 1. Then I set `supportMontee` to -1 and change to `PYLONE_TS_BAS`. The result must be a full chairlift model with the compression crossarm and still only one extra root child. The switch to `PYLONE_AUCUN` that follows then starts from the low pylon, and its own expectations hold as before.

The rows now need two meshes and two traces each, and with the literals written out the medium rows would become too long to scan. I give the two mesh paths and the two trace texts names next to the part masks, so a row reads as support then compression, or the reverse. An alternative is to compute the second expectation from the sign inside the loop. That would repeat the logic under test, and it would hide the one row whose two traces come from different build paths.

Nothing outside the tests has to change, and the checks already in the loop keep their meaning. The new messages say "flipped" along with the kind, so a failure in the second build can be told apart from one in the first. I compare meshes with `getMesh` after the build, as the existing checks do, so the comparison should not depend on whether the earlier mesh is still in the cache.

@@ -29,6 +29,12 @@
 const u32 TK_BOTH = 1u << 0 | 1u << 2 | 1u << 6;
 const u32 TK_UP = 1u << 0 | 1u << 2;
 const u32 TS_ALL = 0x3ff;
+
+// The two chairlift crossarm meshes, and what a medium pylon logs when it is rebuilt with each.
+const char* const SUPPORT_ARM = "media/potenceTSSupp4G.obj";
+const char* const COMPRESSION_ARM = "media/potenceTSComp4G.obj";
+const char* const SUPPORT_TRACE = "Potence pyl moyen TS Support\n";
+const char* const COMPRESSION_TRACE = "Potence pyl moyen TS compression\n";
 
 vector3df worldOf(scene::ISceneNode* n) { return n ? n->getAbsolutePosition() : NO_MARKER; }
 
@@ -168,6 +174,16 @@
     EXPECT_EQ(p.parts[0].mesh, smgr->getMesh("media/pyloneTS-haut.obj"));
     EXPECT_EQ(rootChildren(), before + 1);
 
+    // The high pylon stands with a support crossarm. A sign flipped on it reaches the crossarm of
+    // the low pylon that replaces it.
+    EXPECT_EQ(p.parts[1].mesh, smgr->getMesh(SUPPORT_ARM));
+    p.supportMontee = -1;
+    p.changeTypePylone(PYLONE_TS_BAS, P, vector3df(0, 0, 0));
+    EXPECT_EQ(p.getTypePylone(), PYLONE_TS_BAS);
+    EXPECT_EQ(partsMask(p), TS_ALL);
+    EXPECT_EQ(p.parts[1].mesh, smgr->getMesh(COMPRESSION_ARM));
+    EXPECT_EQ(rootChildren(), before + 1);
+
     // Switching to PYLONE_AUCUN removes the whole model and both markers, and the root count
     // returns to what it was before the first build.
     p.changeTypePylone(PYLONE_AUCUN, P, vector3df(0, 0, 0));
@@ -188,13 +204,15 @@
         bool rebuild;
         const char* crossarm;
         const char* trace;
+        const char* flippedCrossarm;  // second build: sign flipped, always changeTypePylone
+        const char* flippedTrace;
     } cases[] = {
-        {PYLONE_TS_MOYEN, 1, true, "media/potenceTSSupp4G.obj", "Potence pyl moyen TS Support\n"},
-        {PYLONE_TS_MOYEN, -1, true, "media/potenceTSComp4G.obj", "Potence pyl moyen TS compression\n"},
-        {PYLONE_TS_MOYEN, -1, false, "media/potenceTSComp4G.obj", ""},
-        {PYLONE_TS_BAS, -1, true, "media/potenceTSComp4G.obj", ""},
-        {PYLONE_TS_HAUT, 1, true, "media/potenceTSSupp4G.obj", ""},
-        {PYLONE_TK_MONTEE_DESCENTE, -1, true, nullptr, ""},
+        {PYLONE_TS_MOYEN, 1, true, SUPPORT_ARM, SUPPORT_TRACE, COMPRESSION_ARM, COMPRESSION_TRACE},
+        {PYLONE_TS_MOYEN, -1, true, COMPRESSION_ARM, COMPRESSION_TRACE, SUPPORT_ARM, SUPPORT_TRACE},
+        {PYLONE_TS_MOYEN, -1, false, COMPRESSION_ARM, "", SUPPORT_ARM, SUPPORT_TRACE},
+        {PYLONE_TS_BAS, -1, true, COMPRESSION_ARM, "", SUPPORT_ARM, ""},
+        {PYLONE_TS_HAUT, 1, true, SUPPORT_ARM, "", COMPRESSION_ARM, ""},
+        {PYLONE_TK_MONTEE_DESCENTE, -1, true, nullptr, "", nullptr, ""},
     };
     for (const Case& c : cases) {
         CPyloneRM p(smgr, driver);
@@ -213,6 +231,16 @@
         // Flipping the sign after the build leaves parts[1].mesh unchanged, so the mesh only
         // follows the sign again at the next build.
         EXPECT_EQ(p.parts[1].mesh, c.crossarm ? smgr->getMesh(c.crossarm) : nullptr);
+        // That next build starts from an empty pylon, so the parts found after it are all its own.
+        const u32 parts = partsMask(p);
+        p.remove();
+        EXPECT_EQ(partsMask(p), 0u);
+        capture.start();
+        p.changeTypePylone(c.kind, P, vector3df(0, 0, 0));
+        EXPECT_EQ(capture.stop(), c.flippedTrace) << "kind " << c.kind << " flipped to " << -c.sign;
+        EXPECT_EQ(p.parts[1].mesh, c.flippedCrossarm ? smgr->getMesh(c.flippedCrossarm) : nullptr)
+            << "kind " << c.kind << " flipped to " << -c.sign;
+        EXPECT_EQ(partsMask(p), parts) << "kind " << c.kind << " flipped to " << -c.sign;
     }
 }
 
